The table of routes that open the developer overlay says almost nothing about what must stay closed in a developer build. The only refusal it expects there is a DEV link with another code, so an overlay that opened on the first corner tap would still pass. Incomplete, repeated or too slow corner taps should be covered, as should a wrong, shortened, dismissed or unprompted keyboard code, along with the other tap orders and paces that are meant to work. The developer links should also be shown to be refused again once developer mode is switched off.

The route table states two things about an ordinary build and a developer build: which routes open the overlay and which do not. For the ordinary build the refusals are well covered, because four of its five rows expect false. For the developer build the picture is reversed: corner taps, keyboard code, marker file and the right DEV link all expect true, and only the DEV link with another code expects false.

That leaves the conditions of the two interactive routes untested. The corner route taps every button that Buttons() returns, 0.3 apart and in the given order, and then expects the overlay. The keyboard route presses BackQuote, types the access code and presses Return. Both are complete gestures, so the table shows that they are sufficient but not that any part of them is necessary.

A concrete case makes this clear. Suppose the activator opens the overlay on the very first tap. The present developer row for CornerTaps expects true and gets true, so the table passes. With a route that leaves out the last corner, the developer row expects false, the overlay is active, and the row fails. The same holds for a prompt that accepts any text: typing the access code still gives true today, while a row that types tst_no exposes it.

I know from the activator's own contract what these conditions are: every button, in any order, with each pause at most the timer, and each button counted once per attempt. The keyboard prompt has a similar contract: BackQuote opens it, Return checks the code, and Escape or BackQuote closes it. Each new route therefore breaks or varies one clause of those contracts. I know of no clause that the program gets wrong; the aim is to make a later regression visible.

For the corners, three routes must be refused even in a developer build. One stops before the last corner, one taps the first corner as many times as there are corners, and one waits longer than the timer before the last corner. Three more must open in a developer build: the reverse order, a slower pace, and a full round that begins after an abandoned one.

The slower pace deserves its own route because the limit applies to each pause and not to the round. I take three quarters of Timer() as the pause. With a timer of 1, that is 0.75 before each tap, so from three corners on the time between the first and the last tap is at least 1.5. An activator that measured the whole round from the first tap would refuse it, whereas the present pause of 0.3 would probably not reveal the difference with only a few corners.

Starting over matters for a different reason. If a timed-out attempt resets its count but still remembers which corners were hit, the next full round never completes. Leaving out the last corner, waiting Timer() plus 0.5 and then tapping every corner catches that, and it also describes what a developer does after fumbling the first try.

I derive the pauses from Timer() and do not write down fixed long and short values, because the timer can be set on the activator. A fixed pause of 1.5 would stop being too long as soon as someone raised the timer to 1.5 or more, and the refusal row would then fail for no good reason. The plain route keeps its 0.3, so the existing case behaves as it does now.

The corner variants differ only in which corner is tapped and how long the clock moves before it. I therefore build a list of taps for the route and let one loop in Take play it. The alternative is a separate loop in each case of the switch, but that repeats Advance and Tap six more times and hides the single difference. The list also takes the game objects out of the activator before the first tap, so the loop does not iterate over the activator's own container while its state changes.

The variants mean something only when there is more than one corner. With a single corner, repeating the first one would be the full gesture, and the refusal row would be wrong. The helper therefore expects more than one entry in the list, so a changed overlay layout reports that directly and does not leave a puzzling row to interpret.

For the keyboard I add four routes that must be refused in both builds: another code, the code without its last character, the code followed by Escape before Return, and the code typed without opening the prompt. With the access code tst_ok, the shortened text is tst_o, which differs from a wrong ending because it checks that a matching beginning is not enough. I leave out typing the right code again after a wrong one, since what the prompt keeps after a failed Return would first have to be checked.

Every new route gets a row for each kind of build, as the existing ones do. The ordinary rows matter most for the variants that open in a developer build, because a build check placed only on the usual path would miss them. The comment above the table has to change too: it counts five routes and says that the right code opens in both builds, which would mislead once codes are also typed in several ways at the keyboard.

The link test has the matching gap in time. It tries each link kind with developer mode never on, after the DEV link, and in a developer build. The links are meant to act while developer mode is on, and nothing here distinguishes that from "once it has been on". I add a state in which the DEV link switches the mode on and DevUI::SetActive(false) switches it off again. For LEVEL_COMPLETE, for example, a controller that remembered the earlier DEV link would complete level 1_1, while the new state expects acts to be false and the refusal to be logged.

I place that state second, ahead of the runs in which the links act, so that a refusal is not judged right after a successful run of the same kind. This shifts the numbers in the trace, so the comment explaining them changes as well. The definition of acts has to change too: today it is true for everything except OrdinaryDeveloperModeOff, which would wrongly include the new state, so I name the two states that act. Before switching off, the test also expects the mode to be on, because otherwise the new state would silently repeat the first one.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DevToolsWorld.h"
 #include "devtools/DebugLogger.h"
@@ -38,17 +39,84 @@
     Firebase::FirebaseDynamicLinksController::OnReceiveDynamicLink(query);
 }
 
-enum class Route { CornerTaps, KeyboardCode, MarkerFile, DevLinkWithTheCode, DevLinkWithAnotherCode };
+enum class Route {
+    CornerTaps,
+    CornerTapsInReverse,
+    CornerTapsUnhurried,
+    CornerTapsStartedOver,
+    CornerTapsWithoutTheLast,
+    CornerTapsWithALongPause,
+    FirstCornerEveryTime,
+    KeyboardCode,
+    KeyboardAnotherCode,
+    KeyboardCodeCutShort,
+    KeyboardCodeDismissed,
+    KeyboardCodeWithoutThePrompt,
+    MarkerFile,
+    DevLinkWithTheCode,
+    DevLinkWithAnotherCode,
+};
 
 const char* Name(Route route) {
     switch (route) {
         case Route::CornerTaps: return "corner taps";
+        case Route::CornerTapsInReverse: return "corner taps in reverse";
+        case Route::CornerTapsUnhurried: return "corner taps, unhurried";
+        case Route::CornerTapsStartedOver: return "corner taps, started over";
+        case Route::CornerTapsWithoutTheLast: return "corner taps without the last";
+        case Route::CornerTapsWithALongPause: return "corner taps with a long pause";
+        case Route::FirstCornerEveryTime: return "the first corner every time";
         case Route::KeyboardCode: return "keyboard code";
+        case Route::KeyboardAnotherCode: return "another keyboard code";
+        case Route::KeyboardCodeCutShort: return "keyboard code cut short";
+        case Route::KeyboardCodeDismissed: return "keyboard code, prompt dismissed";
+        case Route::KeyboardCodeWithoutThePrompt: return "keyboard code without the prompt";
         case Route::MarkerFile: return "marker file";
         case Route::DevLinkWithTheCode: return "DEV link with the code";
         case Route::DevLinkWithAnotherCode: return "DEV link with another code";
     }
     return "?";
+}
+
+// One tap of a corner route and the time the clock moves before it.
+struct CornerTap {
+    engine::GameObject* corner;
+    double pause;
+};
+
+// The taps a corner route makes. The plain route hits the corners one after another, 0.3 apart and
+// in the order Buttons() gives them; each other route changes one thing about that.
+std::vector<CornerTap> CornerTapsOf(Route route, const DevUIActivator& activator) {
+    std::vector<CornerTap> taps;
+    for (const auto& corner : activator.Buttons()) taps.push_back({corner->GetGameObject(), 0.3});
+    // With a single corner, leaving one out or repeating one would prove nothing.
+    EXPECT_GT(taps.size(), 1u);
+    // Timer() is the longest pause an attempt survives, so the pauses follow it.
+    const double tooLong = activator.Timer() + 0.5;
+    switch (route) {
+        case Route::CornerTapsInReverse:
+            taps = std::vector<CornerTap>(taps.rbegin(), taps.rend());
+            break;
+        case Route::CornerTapsUnhurried:
+            // Each pause is within the limit, which holds for a pause and not for the whole round.
+            for (auto& tap : taps) tap.pause = activator.Timer() * 0.75;
+            break;
+        case Route::CornerTapsStartedOver: {
+            // An attempt given up before its last corner, then a full round.
+            std::vector<CornerTap> round = taps;
+            round.front().pause = tooLong;
+            taps.pop_back();
+            taps.insert(taps.end(), round.begin(), round.end());
+            break;
+        }
+        case Route::CornerTapsWithoutTheLast: taps.pop_back(); break;
+        case Route::CornerTapsWithALongPause: taps.back().pause = tooLong; break;
+        case Route::FirstCornerEveryTime:
+            for (auto& tap : taps) tap.corner = taps.front().corner;
+            break;
+        default: break;
+    }
+    return taps;
 }
 
 // Plays one route from a fresh overlay to its result. The marker file is written before
@@ -60,20 +128,49 @@
     DevUI::Initialize();
     world.Step();
     switch (route) {
-        case Route::CornerTaps: {
-            // The result of Find is used without a null check, so this route needs the activator
+        case Route::CornerTaps:
+        case Route::CornerTapsInReverse:
+        case Route::CornerTapsUnhurried:
+        case Route::CornerTapsStartedOver:
+        case Route::CornerTapsWithoutTheLast:
+        case Route::CornerTapsWithALongPause:
+        case Route::FirstCornerEveryTime: {
+            // The result of Find is used without a null check, so these routes need the activator
             // object in an ordinary build too, where the taps are expected to open nothing.
             auto* activator = engine::GameObject::Find("DevUIActivator")->GetComponent<DevUIActivator>();
-            for (const auto& corner : activator->Buttons()) {
-                // The clock moves 0.3 before each tap, so the corners are hit one after another,
-                // in the order Buttons() gives them, and not at a single moment.
-                world.Advance(0.3);
-                world.Tap(corner->GetGameObject());
+            for (const CornerTap& tap : CornerTapsOf(route, *activator)) {
+                world.Advance(tap.pause);
+                world.Tap(tap.corner);
             }
             break;
         }
         case Route::KeyboardCode:
             world.Press(engine::KeyCode::BackQuote);
+            world.Type(DevToolsWorld::AccessCode);
+            world.Press(engine::KeyCode::Return);
+            break;
+        case Route::KeyboardAnotherCode:
+            world.Press(engine::KeyCode::BackQuote);
+            world.Type("tst_no");
+            world.Press(engine::KeyCode::Return);
+            break;
+        case Route::KeyboardCodeCutShort: {
+            // Everything but the last character: a right beginning is not the code.
+            std::string code = DevToolsWorld::AccessCode;
+            code.pop_back();
+            world.Press(engine::KeyCode::BackQuote);
+            world.Type(code);
+            world.Press(engine::KeyCode::Return);
+            break;
+        }
+        case Route::KeyboardCodeDismissed:
+            // Escape closes the prompt, so the Return after it has nothing to check.
+            world.Press(engine::KeyCode::BackQuote);
+            world.Type(DevToolsWorld::AccessCode);
+            world.Press(engine::KeyCode::Escape);
+            world.Press(engine::KeyCode::Return);
+            break;
+        case Route::KeyboardCodeWithoutThePrompt:
             world.Type(DevToolsWorld::AccessCode);
             world.Press(engine::KeyCode::Return);
             break;
@@ -89,21 +186,41 @@
 }  // namespace
 
 TEST(DeveloperPowersTest, AnOrdinaryBuildOpensTheOverlayOnlyThroughTheDeveloperLinkWithTheCode) {
-    // Each of the five routes appears once per kind of build. The expected results differ between
-    // builds for the taps, the keyboard and the marker file, while the right code opens in both
-    // and the wrong code in neither.
+    // Each route appears once per kind of build. Complete taps, the code typed into the prompt and
+    // the marker file open in a developer build alone, and the DEV link with the code opens in
+    // both. The routes that miss a part of their gesture or carry another code open in neither.
     const struct {
         Route route;
         bool developerBuild;
         bool opens;
     } cases[] = {
         {Route::CornerTaps, false, false},
+        {Route::CornerTapsInReverse, false, false},
+        {Route::CornerTapsUnhurried, false, false},
+        {Route::CornerTapsStartedOver, false, false},
+        {Route::CornerTapsWithoutTheLast, false, false},
+        {Route::CornerTapsWithALongPause, false, false},
+        {Route::FirstCornerEveryTime, false, false},
         {Route::KeyboardCode, false, false},
+        {Route::KeyboardAnotherCode, false, false},
+        {Route::KeyboardCodeCutShort, false, false},
+        {Route::KeyboardCodeDismissed, false, false},
+        {Route::KeyboardCodeWithoutThePrompt, false, false},
         {Route::MarkerFile, false, false},
         {Route::DevLinkWithTheCode, false, true},
         {Route::DevLinkWithAnotherCode, false, false},
         {Route::CornerTaps, true, true},
+        {Route::CornerTapsInReverse, true, true},
+        {Route::CornerTapsUnhurried, true, true},
+        {Route::CornerTapsStartedOver, true, true},
+        {Route::CornerTapsWithoutTheLast, true, false},
+        {Route::CornerTapsWithALongPause, true, false},
+        {Route::FirstCornerEveryTime, true, false},
         {Route::KeyboardCode, true, true},
+        {Route::KeyboardAnotherCode, true, false},
+        {Route::KeyboardCodeCutShort, true, false},
+        {Route::KeyboardCodeDismissed, true, false},
+        {Route::KeyboardCodeWithoutThePrompt, true, false},
         {Route::MarkerFile, true, true},
         {Route::DevLinkWithTheCode, true, true},
         {Route::DevLinkWithAnotherCode, true, false},
@@ -163,22 +280,34 @@
          },
          [share] { return !share->requests.empty(); }},
     };
-    // The trace prints these as numbers in this order: 0 for developer mode off, 1 for after the
-    // DEV link, 2 for a developer build.
-    enum class Build { OrdinaryDeveloperModeOff, OrdinaryAfterTheDevLink, Developer };
+    // The trace prints these as numbers in this order: 0 for developer mode off, 1 for developer
+    // mode switched on by the DEV link and off again, 2 for after the DEV link, 3 for a developer
+    // build. The two that refuse come first, before any run in which the same link acts.
+    enum class Build {
+        OrdinaryDeveloperModeOff,
+        OrdinaryDeveloperModeOffAgain,
+        OrdinaryAfterTheDevLink,
+        Developer,
+    };
     for (const Kind& kind : kinds) {
-        for (const Build build : {Build::OrdinaryDeveloperModeOff, Build::OrdinaryAfterTheDevLink, Build::Developer}) {
+        for (const Build build : {Build::OrdinaryDeveloperModeOff, Build::OrdinaryDeveloperModeOffAgain,
+                                  Build::OrdinaryAfterTheDevLink, Build::Developer}) {
             SCOPED_TRACE(std::string(kind.kind) + " " + std::to_string(static_cast<int>(build)));
             DevToolsWorld world;
             BuildSettings::SetDeveloperBuildForTests(build == Build::Developer);
-            if (build == Build::OrdinaryAfterTheDevLink)
+            if (build == Build::OrdinaryAfterTheDevLink || build == Build::OrdinaryDeveloperModeOffAgain)
                 Link(std::string("type=DEV&value=") + DevToolsWorld::AccessCode);
+            if (build == Build::OrdinaryDeveloperModeOffAgain) {
+                // Without the mode having been on, this run would only repeat the first one.
+                EXPECT_TRUE(DevUI::IsActive());
+                DevUI::SetActive(false);
+            }
             kind.prepare(world);
             // Clears what prepare and the DEV link logged, since the refusal check below expects
             // exactly one line from the link under test.
             world.ClearLogs();
             Link(kind.query);
-            const bool acts = build != Build::OrdinaryDeveloperModeOff;
+            const bool acts = build == Build::OrdinaryAfterTheDevLink || build == Build::Developer;
             EXPECT_EQ(kind.acted(), acts);
             // A link either acts or logs this refusal, never both and never neither, so the
             // wording here has to follow the controller's message.
